When one of the map file tests fails, the output says too little to act on. A byte comparison does not say where the bytes part, and a good map that is refused gives no reason. A test file that could not be written goes unnoticed, so a check that a bad map is refused can pass for the wrong cause. A failing cleanup also leaves the loaded map behind for later tests. Make these failures say what went wrong and where, down to the field of the map block, without loosening what the tests check today.

The weakest point is in the fixture's Write helper. It writes through a temporary std::ofstream and returns the path without ever looking at the state of the stream. If the folder is not writable or the disk is full, the helper still returns a path as if the file were complete, and the test goes on with a file that is missing, cut short or empty.

For most tests that only leads to a confusing failure later. For the loop over the bad files it is worse, because that loop expects LoadMapFile to return false. If "bad.map" was never written, the load is very likely refused because there is no file, EXPECT_FALSE is satisfied, and the block is unchanged as well. The case named by SCOPED_TRACE would then pass although none of its bytes were examined. A failed write therefore has to be a test failure in its own right.

I keep Write returning a std::string, so its callers still work as they are. The stream becomes a named object that is closed explicitly and then checked with good(). Checking before the close would not be enough, since the last buffered bytes may only go out at that moment, and the destructor has no way to report an error. One check at the end also covers a failed open, because a failed open sets failbit and nothing afterwards clears it. The empty case still passes, because writing zero bytes to an open stream leaves it good.

Read has the matching gap: a file that cannot be opened gives an empty vector. The round trip would notice, because an empty vector is not equal to the image, but the output would suggest that WriteMapFile had saved an empty file. An expectation on is_open() separates the two situations. The function still returns the empty vector afterwards, and the comparison then adds the size mismatch.

The next problem is what the comparisons print. EXPECT_EQ(Read(saved), image) compares two vectors of 14561 bytes, and GoogleTest prints only the beginning of a long container. A difference in a hex in the middle of the grid or in the reserved tail would not appear in the output at all. The memcmp checks say even less: they print a nonzero result next to the expected 0, with neither an offset nor a value.

I want one comparison that all the file tests can share, returning ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. SameMapBytes takes two std::span<const uint8_t> arguments, so it accepts a vector and the raw bytes of gMapBlock without copying either. It reports differing sizes, the first byte that differs with both of its values, and the count of differing bytes. The count helps to tell a single damaged field from a shifted or overwritten block.

An offset alone would still force the reader to divide by 315 and 7 by hand. MapFieldAt does that, using offsetof and sizeof on MapBlock and MapHex instead of repeating the numbers. Take an image in which the byte at offset 5430 is wrong. Subtracting the 10 bytes of the head leaves 5420, which is hex number 774 with a remainder of 2. Number 774 in rows of 45 is row 17, column 9, and offset 2 within a hex is the roads byte. Today the round trip would show two truncated vectors for that error, and a memcmp check would show only a nonzero number. With the new comparison the message contains "byte 5430 (hexes[17][9].roads)".

A second example is a saved file that loses its last byte. The vectors are unequal today as well, so the failure is detected, but it cannot be recognised from the output, which shows the same beginning for both and no element counts. The new message starts with "size is 14560, expected 14561" and goes on to "differing bytes: 0", which makes it clear that the shared part is intact and only the length is wrong. The loop stops at the shorter length, so neither span is read past its end.

The loads of good maps need a similar treatment. ASSERT_TRUE(LoadMapFile(...)) can only say that the value was false, while ParseMapImage already returns the reason as text. I add a fixture helper, LoadsWritten, which writes the bytes, loads the file and, on a refusal, passes the same bytes to ParseMapImage to include that reason. If the parser accepts the bytes, the message says so, which points to the file access instead of the contents. The parse goes into a local MapBlock, so the diagnosis does not touch the global one. I leave the refused loads as plain EXPECT_FALSE calls, since there the trace already names the case.

TearDown has an ordering problem. It calls the throwing overload of fs::remove_all first, and only then clears gMapBlock and gCurrentMap. If the removal throws, the two resets are skipped, and the next test in the same process starts with the map of this one. I put the resets first and use the overload that takes a std::error_code, so a folder that cannot be removed is still a failure, now with the path and the system's message, and it no longer affects the globals.

The short file test uses two checks: a loop over reservedTail that stops at the first nonzero byte, and a memcmp of the first kMapFileMinSize bytes. The loop does not say which byte failed. What the test really means is that the block equals the short file followed by zeros. Since the image has been cut to kMapFileMinSize, resizing it to kMapFileSize appends exactly those zeros, and one call to SameMapBytes then covers both the part that was read and the whole tail. Nothing that was checked before is left out.

The alternative would be to attach a longer message to each existing assertion. That would repeat the search for the first difference at every comparison, and each new test would have to remember it. Writing a custom GoogleMock matcher would be another way, but the file includes only gtest, and AssertionResult is enough for what is needed here.

Because the helpers run their failure branch only when something is broken, a mistake in them could stay hidden until the day they are needed. I therefore want a test of the report itself. It pins the field names at the boundaries: offset 9 is the last byte of reserved6, 10 is the first hex, 12609 is the last byte of the last hex, and 12610 begins reservedTail. It also checks that equal images pass, that two altered bytes are counted and the earlier one is named, and that a missing last byte is reported as a size.

For the headers, std::span and std::error_code need their own includes, and offsetof is already available through Loadmap.h, which applies it to the same struct. std::span requires C++20, and that is no new demand, since Loadmap.h already relies on std::endian. Apart from those includes the program itself is untouched: what changes is how the tests prepare their files and how they describe a failure.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Hex.h"
@@ -42,6 +44,52 @@
     return image;
 }
 
+// The field of the map block that holds the byte at an offset of the file, so that a failed
+// comparison can say what differs and not only where.
+std::string MapFieldAt(size_t offset) {
+    if (offset < offsetof(MapBlock, width)) return "picture";
+    if (offset < offsetof(MapBlock, height)) return "width";
+    if (offset < offsetof(MapBlock, reserved6)) return "height";
+    if (offset < offsetof(MapBlock, hexes)) return "reserved6";
+    if (offset >= offsetof(MapBlock, reservedTail)) return "reservedTail";
+    const size_t inGrid = offset - offsetof(MapBlock, hexes);
+    const size_t hex = inGrid / sizeof(MapHex);
+    const size_t inHex = inGrid % sizeof(MapHex);
+    const char* field = "reserved";
+    if (inHex < offsetof(MapHex, roads)) {
+        field = "terrain";
+    } else if (inHex < offsetof(MapHex, reserved)) {
+        field = "roads";
+    }
+    return "hexes[" + std::to_string(hex / kMapColumns) + "][" + std::to_string(hex % kMapColumns) + "]." + field;
+}
+
+// Compares two map images. GoogleTest prints only the beginning of a long vector, so the message
+// names the sizes when they differ, the first byte that differs, and how many do.
+::testing::AssertionResult SameMapBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+    }
+    if (differing > 0) {
+        failure << "byte " << first << " (" << MapFieldAt(first) << ") is " << static_cast<int>(actual[first])
+                << ", expected " << static_cast<int>(expected[first]) << "; ";
+    }
+    return failure << "differing bytes: " << differing;
+}
+
+// The global map block as the bytes of a map file.
+std::span<const uint8_t> LoadedMapBytes() {
+    return {reinterpret_cast<const uint8_t*>(&gMapBlock), sizeof gMapBlock};
+}
+
 // Gives each test a folder of its own. The test name and the process number are part of its path,
 // so tests that run at the same time do not share files. The map block and the current map are
 // globals that outlast a test, so they are put back at the end.
@@ -55,23 +103,41 @@
         gCurrentMap = -1;
     }
     void TearDown() override {
-        fs::remove_all(folder_);
+        // The globals go first, so that a folder that cannot be removed does not leave this
+        // test's map to the next one.
         std::memset(&gMapBlock, 0, sizeof gMapBlock);
         gCurrentMap = -1;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = folder_ / name;
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before its path is returned. An old file of the same name is cut to nothing
-        // first.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // An old file of the same name is cut to nothing first.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may reach the disk only now. A file that
+        // was not written must fail the test: a load that should refuse its contents would refuse
+        // a missing file as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
+    }
+    // Writes a map that the test expects to be good and loads it. A refusal is reported with the
+    // reason that the parser gives for the same bytes.
+    ::testing::AssertionResult LoadsWritten(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = Write(name, bytes);
+        if (LoadMapFile(path.c_str(), false)) return ::testing::AssertionSuccess();
+        MapBlock block;
+        const char* why = ParseMapImage(bytes.data(), static_cast<uint32_t>(bytes.size()), &block);
+        return ::testing::AssertionFailure() << path << " is refused: "
+                                             << (why != nullptr ? why : "the parser accepts its bytes");
     }
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an
-        // empty vector.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        // The empty braces are the end-of-stream iterator. A file that cannot be opened has failed
+        // the test above and gives an empty vector.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path folder_;
@@ -92,15 +158,14 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const std::vector<uint8_t> image = RandomMapImage(seed);
-        const std::string path = Write("round.map", image);
         // No picture 3 exists here: the block keeps the size the file gives.
-        ASSERT_TRUE(LoadMapFile(path.c_str(), false));
+        ASSERT_TRUE(LoadsWritten("round.map", image));
         EXPECT_EQ(gMapBlock.width, 30);
         // The copy goes to a second name, so the comparison reads what WriteMapFile wrote and not
         // the file that was loaded.
         const std::string saved = (folder_ / "saved.map").string();
-        ASSERT_TRUE(WriteMapFile(saved.c_str()));
-        EXPECT_EQ(Read(saved), image);
+        ASSERT_TRUE(WriteMapFile(saved.c_str())) << "cannot save " << saved;
+        EXPECT_TRUE(SameMapBytes(Read(saved), image));
     }
 }
 
@@ -118,7 +183,7 @@
 // the block before it has finished its checks.
 TEST_F(MapFileTest, BadFilesAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> good = RandomMapImage(11);
-    ASSERT_TRUE(LoadMapFile(Write("good.map", good).c_str(), false));
+    ASSERT_TRUE(LoadsWritten("good.map", good));
     const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&gMapBlock),
                                       reinterpret_cast<uint8_t*>(&gMapBlock) + sizeof gMapBlock);
     struct Case {
@@ -151,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(LoadMapFile(Write("bad.map", c.bytes).c_str(), false));
-        EXPECT_EQ(std::memcmp(&gMapBlock, before.data(), sizeof gMapBlock), 0);
+        EXPECT_TRUE(SameMapBytes(LoadedMapBytes(), before));
     }
     EXPECT_FALSE(LoadMapFile((folder_ / "missing.map").c_str(), false));
 }
@@ -161,11 +226,54 @@
 // map.
 TEST_F(MapFileTest, ShortFileLeavesNothingOfTheMapBefore) {
     std::vector<uint8_t> image = RandomMapImage(21);
-    ASSERT_TRUE(LoadMapFile(Write("full.map", image).c_str(), false));
+    ASSERT_TRUE(LoadsWritten("full.map", image));
     image.resize(kMapFileMinSize);
-    ASSERT_TRUE(LoadMapFile(Write("short.map", image).c_str(), false));
-    for (uint8_t b : gMapBlock.reservedTail) ASSERT_EQ(b, 0);
-    EXPECT_EQ(std::memcmp(&gMapBlock, image.data(), kMapFileMinSize), 0);
+    ASSERT_TRUE(LoadsWritten("short.map", image));
+    // Growing the image again appends zeros, which makes it the whole block that is expected: the
+    // short file and an empty tail.
+    image.resize(kMapFileSize);
+    EXPECT_TRUE(SameMapBytes(LoadedMapBytes(), image));
+}
+
+// The offsets on both sides of each border in the file, where a wrong bound would name the
+// neighbouring field.
+TEST(MapBytesReport, NamesTheFieldOfAnOffset) {
+    struct Case {
+        size_t offset;
+        const char* field;
+    } cases[] = {{1, "picture"},
+                 {2, "width"},
+                 {4, "height"},
+                 {9, "reserved6"},
+                 {10, "hexes[0][0].terrain"},
+                 {12, "hexes[0][0].roads"},
+                 {13, "hexes[0][0].reserved"},
+                 {12609, "hexes[39][44].reserved"},
+                 {12610, "reservedTail"}};
+    for (const Case& c : cases) EXPECT_EQ(MapFieldAt(c.offset), c.field) << c.offset;
+}
+
+// The report is only printed when another test fails, so its text is checked here.
+TEST(MapBytesReport, NamesTheFirstDifferenceAndTheSizes) {
+    const std::vector<uint8_t> image = RandomMapImage(31);
+    EXPECT_TRUE(SameMapBytes(image, image));
+    std::vector<uint8_t> other = image;
+    // The roads of the hex in row 17, column 9, at byte 10 + 5355 + 63 + 2 = 5430, and the first
+    // byte of the tail.
+    other[5430] = static_cast<uint8_t>(~image[5430]);
+    other[kMapFileMinSize] = static_cast<uint8_t>(~image[kMapFileMinSize]);
+    const ::testing::AssertionResult changed = SameMapBytes(other, image);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("byte 5430 (hexes[17][9].roads)"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("differing bytes: 2"), std::string::npos) << changedText;
+    other = image;
+    other.pop_back();
+    const ::testing::AssertionResult cut = SameMapBytes(other, image);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("size is 14560, expected 14561"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("differing bytes: 0"), std::string::npos) << cutText;
 }
 
 // A size beyond the grid is not an error: 60 by 41 is cut to the grid's columns and rows.
